The seam test decides whether a resumed file lost audio or repeated too much of it, but that judgement is only exercised by full emulator runs. The arithmetic for the lead at the drop and for the permitted seam sits inside the long test body. A wrong sign or a misread loop there could pass unnoticed.

We want the judgement checked on its own, with known figures and with audio pieced together from a generated file: a known cut, and a loop across the file's end. The existing emulator cases must keep their present limits and failure messages.

The emulator cases hold two expectations about `seam`: it may not exceed `64 - judged_lead + cut_at_seam`, and it may not fall below `-5 * 44100 / 2 - lead`. Everything feeding those limits is computed in place in the test body, from timestamps and frame counts that a live run produces. I can only reach that arithmetic by running a session, dropping it and waiting for the rebuild.

That is a weakness in a judge. If `due_frames` were too large, `lead` would shrink and the upper limit would loosen, so lost audio could pass. An emulator run that succeeds says the seam lay inside the limits, but it does not say that the limits were right. The limits need inputs whose answers I can work out by hand.

So I separate the calculation from the measurement. `frames_due_at_drop` turns the two timestamps and the latency into frames due to play, `lead_at_drop` subtracts that from what was sent, and `seam_bounds` returns the least and the most a seam may be. The emulator test still gathers its figures as it does today and passes them in.

Copying the formulas into a second test would be less work, but the copy would then be tested while the emulator cases went on using their own. With shared functions, the figures I check by hand go through the same code as a real run. For the same reason the reference for a looping file moves into `judge_audio`, which the emulator test and the new walk test both call.

Take a drop four seconds after the first datagram, with a latency of 2646 frames, which is 60 ms. The present expression gives 176400 frames elapsed less 2646, so 173754 are due. With 176000 frames sent, the lead is 2246, and in a file played once with no stall the seam must lie between -112496 and -2182. The new functions give the same four numbers, and the new test states them.

Those limits show why the lead matters. A seam of 0, where the second stream starts exactly where the first one stopped, looks perfect but fails here, because a real receiver drops the 2246 frames it had not yet played. Present and new lines both reject it. If the lead were lost from the calculation, the upper limit would become 64 and a seam of 0 would pass.

Two clamps in the lead deserve their own checks. When the drop comes before play starts, the due count is negative, and the inner clamp treats it as zero, so 1408 frames sent against -2205 due leave a lead of 1408 and not 3613. When more is due than was sent, the outer clamp gives zero. Both clamps already exist, and I keep them in that order.

The looping rule is the easiest to break. When the lead plus the audio given up for stalls reaches the file's length, the seam cannot show the lead, and `judged_lead` becomes zero. For a file of 13230 frames and a lead of 13000, giving up 229 frames leaves the upper limit at -12936, while giving up 230 raises it to 64. The comparison is `>=`, so the test takes both sides of that boundary. The same figures for a file played once must stay at -12936.

Only the upper limit uses `judged_lead`; the lower one always subtracts the full `lead`. I keep that difference inside `seam_bounds`, because a tidy-up that used one value for both would narrow the repeat allowed to a looping file. Audio cut for a stall and never sent raises the upper limit alone: 500 such frames move it from -2182 to -1682. Subtracting what the walk already met, and clamping the result at zero, stays in the emulator test, since it depends on the cuts that run found.

The figures that go into the limits also rest on `end_of_file_audio`, so arithmetic alone is not enough. I generate a two-second noise file with `make_noise_file`, decode it as the reference, and piece a stream together from its frames. The stream holds frames 10000 to 30000 and then 34410 to 60000, so exactly 4410 frames are missing at stream frame 20000. No sender, receiver or clock takes part, and the right answer is known beforehand.

With up to 8820 frames of cut allowed, the walk should report one cut, close to 4410 frames long, noted at a window that holds stream frame 20000. It should then carry on to less than 64 frames short of 60000. I give the cut's length a tolerance of 64 frames, because a window that already holds a little audio from beyond the cut may match best a few frames off. I require the end never to exceed 60000, because claiming unheard audio as heard would distort the seam. With no cut allowed, the same stream must yield no cut and must stop within a window's length of frame 30000.

The looping case pieces frames 70000 to 88200 together with frames 0 to 20000. `judge_audio` makes three copies of an 88200-frame file, because 2 plus the rounded-up quotient of 66150 by 88200 is 3, so the walk has room to pass the file's end. `seam_in_file` then has to read a resume at frame 20000 as a seam from 0 to 63 frames, and one at 19000 as a repeat of at least 937. That ties the walk and the modulo reading together, which neither would show alone.

I also pin the edge of that modulo reading directly. In a file of 13230 frames, a difference of 64 stays a loss of 64, while 65 is read as a repeat of 13165. This matches the 64 frames that `seam_bounds` allows when there is no lead to judge. If one tolerance changed without the other, a looping file could fail on a harmless offset or be read the wrong way round.

The emulator cases should give the same verdicts as before, since each expression keeps its operands, its integer divisions and their order, and the messages after the two expectations stay as they are. The new walk case needs `ffmpeg` for the noise file, which the emulator cases probably rely on as well. They use a suite name of their own and are not parameterized, so they do not run once per `SeamCase`. What remains to check is the time the window searches take in an instrumented build, though a two-second reference keeps them small.

@@ -223,6 +223,16 @@
   return place + kWindow;
 }
 
+// The audio the streams are placed in: the file's own, and for a looping file
+// copies of it, enough for a walk of a second and a half from the first copy
+// to cross the file's end.
+std::vector<int16_t> judge_audio(const std::vector<int16_t>& file_audio, int64_t total, bool loop) {
+  std::vector<int16_t> judge = file_audio;
+  const int64_t copies = loop ? 2 + (3 * 44100 / 2 + total - 1) / total : 1;
+  for (int64_t copy = 1; copy < copies; ++copy) judge.insert(judge.end(), file_audio.begin(), file_audio.end());
+  return judge;
+}
+
 struct SeamCase {
   const char* name;
   double seconds;
@@ -255,6 +265,30 @@
     if (seam > 64) seam -= total;
   }
   return seam;
+}
+
+// The audio due to play when the receiver dropped the connection, play
+// starting the latency after the first datagram; negative before that.
+int64_t frames_due_at_drop(int64_t first_audio_ns, int64_t drop_ns, int64_t latency_frames) {
+  return (drop_ns - first_audio_ns) / 1000 * 44100 / 1000000 - latency_frames;
+}
+
+// The audio sent that was not yet due to play at the drop.
+int64_t lead_at_drop(int64_t sent_frames, int64_t due_frames) {
+  return std::max<int64_t>(0, sent_frames - std::max<int64_t>(0, due_frames));
+}
+
+// The least and the most a seam may be, in file frames. A looping file no
+// longer than the lead cannot show it: its seam reads only modulo the file's
+// length. A stall that made the clock give audio up shortened the lead by as
+// much (the packets left that much later): the lead it would have had decides.
+struct SeamBounds {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+SeamBounds seam_bounds(int64_t lead, int64_t given_up, int64_t cut_at_seam, int64_t total, bool loop) {
+  const int64_t judged_lead = loop && lead + given_up >= total ? 0 : lead;
+  return {-5 * 44100 / 2 - lead, 64 - judged_lead + cut_at_seam};
 }
 
 class PlaybackWorkerFileSeamConcurrency : public testing::TestWithParam<SeamCase> {};
@@ -320,9 +354,7 @@
   // looping file is judged against copies of itself, enough for the walk
   // from the first copy to cross its end (a short file's several times);
   // places are taken modulo its length.
-  std::vector<int16_t> judge = reference;
-  const int64_t copies = c.loop ? 2 + (3 * 44100 / 2 + total - 1) / total : 1;
-  for (int64_t copy = 1; copy < copies; ++copy) judge.insert(judge.end(), reference.begin(), reference.end());
+  const std::vector<int16_t> judge = judge_audio(reference, total, c.loop);
   uint64_t last_heard = before.size() / 2;
   while (last_heard > 0 && !audible(before, last_heard - 1)) --last_heard;
   ASSERT_GT(last_heard, 44100u + kWindow);
@@ -370,9 +402,8 @@
   // emulator drops the connection a while after the datagram that triggers it
   // has arrived, and plays on until then.
   const FirstStreamSpan& span = received.first_span;
-  const int64_t due_frames =
-      (received.drop_ns - received.first_audio_ns) / 1000 * 44100 / 1000000 - received.latency_frames;
-  const int64_t lead = std::max<int64_t>(0, span.sent_frames() - std::max<int64_t>(0, due_frames));
+  const int64_t due_frames = frames_due_at_drop(received.first_audio_ns, received.drop_ns, received.latency_frames);
+  const int64_t lead = lead_at_drop(span.sent_frames(), due_frames);
   RecordProperty("lead_at_drop_frames", std::to_string(lead));
   // The audio the first stream's clock gave up for host stalls: it took the
   // stream's packets as much longer to leave, and was cut from the file. A
@@ -402,15 +433,12 @@
   // receiver can have played by its last answered /feedback, at most one
   // heartbeat interval (2 s) before the drop: what a stream held ahead of
   // that is heard twice here.
-  // A looping file no longer than the lead cannot show it: its seam reads
-  // only modulo the file's length. A stall that made the clock give audio up
-  // shortened the lead by as much (the packets left that much later): the
-  // lead it would have had decides. The audio cut for a stall and never sent
-  // is lost at the seam, unless the walk over the first stream's end met it.
-  const int64_t judged_lead = c.loop && lead + given_up >= total ? 0 : lead;
+  // The audio cut for a stall and never sent is lost at the seam, unless the
+  // walk over the first stream's end met it.
   const int64_t cut_at_seam = std::max<int64_t>(0, given_up_near_end - cut_in_walk);
-  EXPECT_LE(seam, 64 - judged_lead + cut_at_seam) << "audio lost at the seam; " << lead_text;
-  EXPECT_GE(seam, -5 * 44100 / 2 - lead) << "too much heard twice; " << lead_text;
+  const SeamBounds bounds = seam_bounds(lead, given_up, cut_at_seam, total, c.loop);
+  EXPECT_LE(seam, bounds.most) << "audio lost at the seam; " << lead_text;
+  EXPECT_GE(seam, bounds.least) << "too much heard twice; " << lead_text;
   ASSERT_GE(received.reconnect_ns, 0);
   ASSERT_GE(received.rebuilt_record_ns, 0);
   ASSERT_GE(received.rebuilt_audio_ns, 0);
@@ -464,6 +492,59 @@
   EXPECT_FALSE(g_state.playback_active.load());
 }
 
+// The judge itself, on known figures and on streams pieced from a file.
+TEST(PlaybackWorkerFileSeamJudge, TheSeamMustMakeUpForTheLeadAtTheDrop) {
+  // Dropped 4 s after the first datagram, at a latency of 60 ms.
+  const int64_t due = frames_due_at_drop(1'000'000'000, 5'000'000'000, 2646);
+  EXPECT_EQ(due, 173754);
+  const int64_t lead = lead_at_drop(176000, due);
+  EXPECT_EQ(lead, 2246);
+  EXPECT_EQ(lead_at_drop(1408, -2205), 1408) << "play had not started";
+  EXPECT_EQ(lead_at_drop(176000, 180000), 0) << "all that was sent had played";
+  EXPECT_EQ(seam_bounds(lead, 0, 0, 705600, false).least, -112496);
+  EXPECT_EQ(seam_bounds(lead, 0, 0, 705600, false).most, -2182);
+  EXPECT_EQ(seam_bounds(lead, 0, 500, 705600, false).most, -1682);
+  // A looping file hides a lead as long as itself; one played once does not.
+  EXPECT_EQ(seam_bounds(13000, 229, 0, 13230, true).most, -12936);
+  EXPECT_EQ(seam_bounds(13000, 230, 0, 13230, true).most, 64);
+  EXPECT_EQ(seam_bounds(13000, 230, 0, 13230, false).most, -12936);
+  EXPECT_EQ(seam_in_file(64, 0, 13230, true), 64);
+  EXPECT_EQ(seam_in_file(65, 0, 13230, true), -13165);
+}
+
+TEST(PlaybackWorkerFileSeamJudge, TheWalkFollowsTheFileOverACutAndOverItsEnd) {
+  const duv_test::ScopedTempCwd dir;
+  const std::filesystem::path file = dir.path() / "noise.wav";
+  ASSERT_TRUE(make_noise_file(file, 2.0, "pcm_s16le"));
+  const std::vector<int16_t> reference = audio_fixture::ffmpeg_cli_decode(file);
+  ASSERT_EQ(reference.size(), 2u * 88200u);
+  // A stream of the file's frames [from, to), then [again, upto).
+  const auto pieced = [&](int64_t from, int64_t to, int64_t again, int64_t upto) {
+    std::vector<int16_t> stream(reference.begin() + 2 * from, reference.begin() + 2 * to);
+    stream.insert(stream.end(), reference.begin() + 2 * again, reference.begin() + 2 * upto);
+    return stream;
+  };
+  const std::vector<int16_t> broken = pieced(10000, 30000, 34410, 60000);
+  std::vector<FileCut> cuts;
+  const uint64_t end = end_of_file_audio(broken, 0, judge_audio(reference, 88200, false), 88200, 8820, cuts);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(cuts[0].skipped), 4410.0, 64.0);
+  EXPECT_LE(cuts[0].frame, 20000u);
+  EXPECT_GT(cuts[0].frame + kWindow, 20000u);
+  EXPECT_LE(end, 60000u);
+  EXPECT_GT(end, 60000u - 64u);
+  // Where no cut is allowed, the walk ends at it.
+  cuts.clear();
+  EXPECT_LT(end_of_file_audio(broken, 0, reference, 88200, 0, cuts), 30000u + kWindow);
+  EXPECT_TRUE(cuts.empty());
+  // A looping file's walk goes on over its end.
+  const auto looped = static_cast<int64_t>(end_of_file_audio(pieced(70000, 88200, 0, 20000), 0,
+                                                             judge_audio(reference, 88200, true), 88200, 0, cuts));
+  EXPECT_GE(seam_in_file(20000, looped, 88200, true), 0);
+  EXPECT_LT(seam_in_file(20000, looped, 88200, true), 64);
+  EXPECT_LE(seam_in_file(19000, looped, 88200, true), -937);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlaybackWorkerFileSeamConcurrency,
                          testing::Values(SeamCase{"PlayedOnce", 16.0, false}, SeamCase{"Looping", 6.0, true},
                                          // Shorter than the audio queued when the stream is dropped.
